Setting FLOWCHART_UPDATE_DRAWINGS rewrites all the expected SVG drawings of the shipped examples at once. A maintainer who means to accept one changed drawing therefore also accepts any other that changed by accident, and the run still passes. Let the variable take the file names of the drawings to rewrite, separated by commas, while the others are still compared. The value 1 keeps rewriting all of them. A name that belongs to no expected drawing should fail the test before anything is written, and an empty value should rewrite nothing. A mismatch should say which setting accepts that drawing.

WholeDrawingsOfTheShippedExamples draws each case and compares the SVG with a file under examples/drawings. The switch for accepting new output is one bool, `update`, which is true whenever `std::getenv` finds FLOWCHART_UPDATE_DRAWINGS, whatever its value. Inside the loop, `if (update)` writes `drawn` over the expected file, and the comparison that follows reads that same file back. In an updating run the comparison therefore cannot notice a changed drawing, because the expected file has just been replaced.

That is awkward when a change is meant to affect one drawing. Suppose I alter how loops are laid out and want to accept Loops.doWhile.svg. With the variable set to 1, Guarded.tryInTry.svg is rewritten as well, and if it changed by accident the run stays green. I then depend on spotting the extra file in version control. The test already holds a separate expected file name for each case, so it has what it needs to be selective.

I let the value carry those file names. A small function, `drawingsToUpdate`, takes the value and the set of known names and returns the set to rewrite: all of them for "1", otherwise the names between commas. The loop then asks whether `c.expected` is in that set. I considered a second environment variable for the selection, but two variables would need a rule for how they combine, and the documented form with 1 fits in the same one. I also considered matching by prefix or substring. I prefer whole names, because a short name could otherwise pull in a folded variant of the same drawing that nobody asked for.

With the value Loops.doWhile.svg, the present code makes `update` true and rewrites both Guarded.tryInTry.svg and Loops.doWhile.svg. With the new code the set holds just Loops.doWhile.svg, so that file is rewritten, while Guarded.tryInTry.svg is compared with its stored content and fails if it differs. With the value 1, both versions rewrite both files. With the variable unset, both versions rewrite neither.

A misspelt name needs care. If Loops.doWhile were given without its extension and simply ignored, the maintainer would see an ordinary mismatch and wonder why the update did nothing. So the function returns names as they are given, and the test asserts that each is known before the loop starts. Because the assertion is fatal and precedes the loop, no drawing is written when one name of several is wrong. The same assertion catches a value such as "yes", which today rewrites everything. Only 1 is documented for that purpose, so I accept the stricter reading.

An empty value also changes meaning. Today `std::getenv` returns a non-null pointer for a variable that is set but empty, so all the drawings are rewritten. In the new code an empty value yields no names, exactly as an unset variable does, and the drawings are compared. That is the safer result for a switch that overwrites expected files. Empty pieces between commas are skipped too, so a trailing comma does no harm. Blanks are not trimmed, so a blank after a comma makes the name unknown and the assertion reports it.

A failed comparison should also tell the reader what to do next. I attach a message to the existing EXPECT_EQ that gives the setting with this drawing's file name, so accepting it is a matter of copying one value. The comparison itself stays as strict as it is. The comment above the test mentions just the value 1, so it has to describe the list as well. Splitting at commas uses `std::istringstream`, which calls for the `<sstream>` header.

The selection deserves a test of its own, since a normal run of the drawings test never sets the variable. It should pin down that 1 gives all names, that an empty value gives none, that one name does not bring in a similar one, that a list with a stray comma gives its names, and that an unknown name is returned rather than dropped. Because the function takes the value as an argument, this test needs neither the environment nor any files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "xml/document.h"
 #include "tests/cli/cli_run.h"
@@ -282,8 +283,32 @@
   }
 }
 
+// The drawings a value of FLOWCHART_UPDATE_DRAWINGS asks to write anew: all
+// of them for "1", else the file names it lists between commas, whether or
+// not there are such drawings.
+std::set<std::string> drawingsToUpdate(const std::string& setting, const std::set<std::string>& all) {
+  if (setting == "1") return all;
+  std::set<std::string> named;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) named.insert(name);
+  return named;
+}
+
+TEST(DrawingUpdates, AreOfTheDrawingsNamed) {
+  using Names = std::set<std::string>;
+  const Names all = {"a.svg", "a.folded.svg", "b.svg"};
+  EXPECT_EQ(drawingsToUpdate("1", all), all);
+  EXPECT_EQ(drawingsToUpdate("", all), Names());
+  EXPECT_EQ(drawingsToUpdate("a.svg", all), (Names{"a.svg"}));
+  EXPECT_EQ(drawingsToUpdate("b.svg,,a.folded.svg,", all), (Names{"a.folded.svg", "b.svg"}));
+  // A name that is no drawing's is kept, for the caller to refuse.
+  EXPECT_EQ(drawingsToUpdate("a", all), (Names{"a"}));
+}
+
 // Whole drawings of the shipped examples, as SVG.  FLOWCHART_UPDATE_DRAWINGS=1
-// writes them anew from what the command draws now.
+// writes them anew from what the command draws now; with file names instead
+// of the 1, commas between them, it writes those and compares the others.
 TEST(DrawCommand, WholeDrawingsOfTheShippedExamples) {
   struct Case {
     const char* source;
@@ -298,7 +323,13 @@
       {"flowchart/Guarded.java", "tryInTry", "auto", "Guarded.tryInTry.svg"},
       {"flowchart/Loops.java", "doWhile", "auto", "Loops.doWhile.svg"},
   };
-  const bool update = std::getenv("FLOWCHART_UPDATE_DRAWINGS") != nullptr;
+  std::set<std::string> all;
+  for (const Case& c : cases) all.insert(c.expected);
+  const char* setting = std::getenv("FLOWCHART_UPDATE_DRAWINGS");
+  const std::set<std::string> update = drawingsToUpdate(setting ? setting : "", all);
+  // A misspelt name is refused before any drawing is written.
+  for (const std::string& name : update)
+    ASSERT_TRUE(all.count(name)) << "FLOWCHART_UPDATE_DRAWINGS names no drawing: '" << name << "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TempDir out;
@@ -307,8 +338,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string drawn = readFile(out.file("d.svg"));
     const std::filesystem::path expected = fixture("examples/drawings") / c.expected;
-    if (update) testing_support::writeFile(expected.string(), drawn);
-    EXPECT_EQ(drawn, readFile(expected.string()));
+    if (update.count(c.expected)) testing_support::writeFile(expected.string(), drawn);
+    EXPECT_EQ(drawn, readFile(expected.string()))
+        << "to accept this drawing, run with FLOWCHART_UPDATE_DRAWINGS=" << c.expected;
   }
 }
 
